A `CancelToken` records that it was cancelled, but not why. The MCP server cancels for two different causes, its own deadline and the client's cancellation, and code holding the token sees the same `cancelled` value for both. Let `cancel()` take an optional text, by position or as the keyword `reason`, and let a read-only `reason` property return it, or None when there is none. The first cancel decides the reason and later ones leave it alone. A value that is neither text nor None should raise an error and leave the token uncancelled. Plain `cancel()` must keep working as it does today.

The token holds one piece of state today, a `resource::CancelFlag`, which is a shared pointer to an atomic bool. `token_cancel` stores true into it and returns None, and the `cancelled` property is the one thing Python can read back. One bit can say that the request was withdrawn, but it cannot say what withdrew it.

That matters because the class documentation names two separate causes: the MCP server cancels on its own deadline and on the client's cancellation. A worker that wants to report "timed out" in one case and stay quiet in the other has to receive the cause through a second channel beside the token. The party that calls `cancel()` knows the cause at that moment, so the token is the natural place to keep it.

At present the method cannot even accept the information. `cancel` is registered with `METH_NOARGS`, so `token.cancel("deadline")` raises a TypeError before `token_cancel` runs, and the flag stays unset. I therefore need a different calling convention for this method, a place in the object for the text, and a property that reads it. `scope` already uses `METH_FASTCALL | METH_KEYWORDS`, so `cancel` can follow the same pattern, with `Arguments` and a `Signature` doing the binding.

I keep the reason in `CancelTokenObject` and leave the shared flag as it is. The flag's type belongs to the resource layer, where run budgets hold it and poll it, and none of that code needs a text. Widening the type would touch every holder of the flag for the sake of something that is read from Python alone. The consequence is that the reason is available to code that holds the token, which a callable passed to `scope` can easily do through a closure.

For the member I choose `std::optional<std::string>` over a `PyObject*`. A stored Python object could be an instance of a `str` subclass with attributes that refer back to the token, and this type has no garbage collection support to break such a cycle. A copied string avoids that question. The optional also keeps an empty text distinct from no text, so `cancel("")` gives `reason == ""`, while `cancel()` gives None.

The object's memory comes from `tp_alloc`, which runs no constructors, so the new member needs the same manual treatment as the flag. `token_new` constructs it in place right after the flag, and `token_dealloc` destroys it before `tp_free`. Constructing an empty optional cannot throw, so `token_new` gains no path on which a half-built object would have to be released. Forgetting the destructor would leak the heap buffer of any reason too long for the string's inline storage.

Repeated cancels need a rule. A deadline and a client's cancellation can arrive close together, and the one that actually withdrew the request is the first. I replace the plain store with `exchange(true)`, whose return value says whether the flag was already set, and I keep the reason only when it was not. After `cancel("deadline")` and then `cancel("client")`, `reason` is still "deadline". After `cancel()` and then `cancel("deadline")` it stays None, because the first cancel gave no cause and a later text would only be a guess about it.

The order of steps inside the call matters too. The argument is bound, checked and copied before the flag is touched, so `cancel(5)` fails with the exception that `optional_text` sets, and `cancelled` is still False afterwards. The alternative is to cancel anyway and then raise, but an exception from a call that has nevertheless taken effect is hard to handle. The same order covers a failed allocation of the copy, which `run_frame` turns into the panic exception.

Plain `cancel()` deserves more care, because today it allocates nothing and cannot fail. Binding creates a slot vector in `Arguments`, so sending every call through it would let a cancel fail exactly when memory is short, which is when stopping work is most useful. I therefore handle a call without arguments first: it marks the token and returns None, without binding anything. I also call `run_frame` directly and do not register the method through `framed`, since `framed` sizes the worker pool first and a cancel has no use for worker threads.

Relaxed ordering on the flag remains right, but the comment that justifies it needs a new argument. It says that the flag publishes no other data, and now a text sits beside it. Native polls read the flag alone, so nothing changes for them. The text is read and written by threads attached to the interpreter, and there is no Python call between the exchange and the move of the string, so under the interpreter lock another Python thread cannot observe `cancelled` as True with the reason still missing. A build without that lock would need its own synchronisation here, and whether the module is ever meant to run that way still has to be checked.

Existing callers should notice very little. `cancel()` still returns None and can be repeated, and `cancelled` reads the flag as before. The method's text signature becomes `cancel($self, reason=None)`, and a call with too many arguments now gets its error from `Arguments::bind` and not from the interpreter's check for `METH_NOARGS`. The wording of that error probably differs, so any test that pins it should be checked.

Tests should pin down that a fresh token has `reason` None, and that `cancel("deadline")` and `cancel(reason="deadline")` both give `cancelled` True and `reason` "deadline". They should also cover the two repeated sequences above, `cancel(None)` leaving the reason at None, and an empty or non-ASCII text coming back unchanged. A last case should call `cancel(5)`, expect an exception, and then confirm that `cancelled` is False and that a following `cancel("client")` still records its reason.

@@ -1,14 +1,20 @@
 /*
  * Gives Python an object around a shared atomic flag. Creating a token makes the flag in its unset
- * state, cancel sets it and the cancelled property reads it. The scope method installs the flag
+ * state, cancel sets it and the cancelled property reads it. A cancel can carry a reason, a text
+ * that stays in the token and that the reason property reads. The scope method installs the flag
  * for the current thread while it calls back into Python, which is how the work sees a cancel made
- * elsewhere. Nothing here clears the flag, so a cancelled token stays cancelled.
+ * elsewhere. Nothing here clears the flag, so a cancelled token stays cancelled, and it keeps what
+ * its first cancel gave as the reason.
  */
 #include "pyapi/cancel_token.hpp"
 
 #include <atomic>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pyapi/frame.hpp"
@@ -17,12 +23,18 @@
 namespace tavolin::pyapi {
 namespace {
 
-// The Python header must come first, because the same address is used as a PyObject. The flag is a
-// C++ member in memory Python allocates, so token_new constructs it and token_dealloc destroys it
-// by hand.
+// Why a token was cancelled, as UTF-8; nothing while it is not cancelled or when its first cancel
+// gave no reason.
+using CancelReason = std::optional<std::string>;
+
+// The Python header must come first, because the same address is used as a PyObject. The flag and
+// the reason are C++ members in memory Python allocates, so token_new constructs them and
+// token_dealloc destroys them by hand.
 struct CancelTokenObject {
   PyObject_HEAD
   resource::CancelFlag flag;
+  // Only for Python: the native polls read the flag alone. Touched by attached threads only.
+  CancelReason reason;
 };
 
 CancelTokenObject* as_token(PyObject* self) { return reinterpret_cast<CancelTokenObject*>(self); }
@@ -63,8 +75,10 @@
     resource::CancelFlag flag = std::make_shared<std::atomic<bool>>(false);
     PyObject* self = type->tp_alloc(type, 0);
     if (self == nullptr) return nullptr;
-    // tp_alloc returns zeroed memory and runs no constructor, so the flag is constructed in place.
+    // tp_alloc returns zeroed memory and runs no constructor, so the members are constructed in
+    // place. Neither constructor can throw.
     new (&as_token(self)->flag) resource::CancelFlag(std::move(flag));
+    new (&as_token(self)->reason) CancelReason();
     return self;
   });
 }
@@ -74,15 +88,39 @@
   // Read before the memory is freed. An instance of a heap type holds a reference to its type,
   // which is dropped last because tp_free is still called through it.
   PyTypeObject* type = Py_TYPE(self);
+  as_token(self)->reason.~CancelReason();
   as_token(self)->flag.~CancelFlag();
   type->tp_free(self);
   Py_DECREF(type);
 }
 
-PyObject* token_cancel(PyObject* self, PyObject*) {
-  // Relaxed order is enough because the flag publishes no other data.
-  as_token(self)->flag->store(true, std::memory_order_relaxed);
-  Py_RETURN_NONE;
+// Sets the flag; only the call that finds it unset decides the reason.
+void mark_cancelled(PyObject* self, CancelReason reason) noexcept {
+  // Relaxed order is enough because the native polls read nothing but the flag. The reason is read
+  // by attached threads, and no Python call between the two steps lets another one in.
+  const bool already = as_token(self)->flag->exchange(true, std::memory_order_relaxed);
+  if (!already) as_token(self)->reason = std::move(reason);
+}
+
+// Uses run_frame and not framed, because a cancel needs no worker pool.
+PyObject* token_cancel(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // A plain cancel() binds and allocates nothing, so it works when memory is short.
+  if (nargs == 0 && kwnames == nullptr) {
+    mark_cancelled(self, std::nullopt);
+    Py_RETURN_NONE;
+  }
+  return run_frame([&]() -> PyObject* {
+    static const Signature signature{"CancelToken.cancel()", {"reason"}, 0};
+    Arguments arguments(signature);
+    if (!arguments.bind(args, nargs, kwnames)) return nullptr;
+    std::optional<std::string_view> text;
+    if (!arguments.optional_text(0, text)) return nullptr;
+    // Copied before the flag is touched, so a call that fails leaves the token as it was.
+    CancelReason reason;
+    if (text) reason.emplace(*text);
+    mark_cancelled(self, std::move(reason));
+    Py_RETURN_NONE;
+  });
 }
 
 // Runs `work` attached, on this thread, with the token's flag as the thread's
@@ -102,8 +140,15 @@
   return PyBool_FromLong(as_token(self)->flag->load(std::memory_order_relaxed));
 }
 
+PyObject* token_reason(PyObject* self, void*) {
+  const CancelReason& reason = as_token(self)->reason;
+  if (!reason) Py_RETURN_NONE;
+  return PyUnicode_FromStringAndSize(reason->data(), static_cast<Py_ssize_t>(reason->size()));
+}
+
 PyMethodDef kMethods[] = {
-    {"cancel", token_cancel, METH_NOARGS, "cancel($self)\n--\n\n"},
+    {"cancel", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(token_cancel)),
+     METH_FASTCALL | METH_KEYWORDS, "cancel($self, reason=None)\n--\n\n"},
     {"scope", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(framed<token_scope>)),
      METH_FASTCALL | METH_KEYWORDS, "scope($self, work)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
@@ -111,6 +156,7 @@
 
 PyGetSetDef kProperties[] = {
     {"cancelled", token_cancelled, nullptr, nullptr, nullptr},
+    {"reason", token_reason, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -120,7 +166,10 @@
     "starts on this thread stops at its next poll, and every git child it is\n"
     "waiting on is killed, once `cancel()` is called from any thread. The MCP\n"
     "server cancels on its own deadline and on the client's cancellation, so a\n"
-    "worker it abandons does not run on to completion.";
+    "worker it abandons does not run on to completion. `cancel(reason)` keeps a\n"
+    "text that the `reason` property gives back, so that code holding the token\n"
+    "can tell one cause from another; the first cancel decides it, and it is\n"
+    "None when that cancel gave no reason.";
 
 PyType_Slot kSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(token_new)},
